The default-data tests check first-run setup almost entirely through createDefaultData. The four smart-list creators and createDefaultLists are public too, but nothing tests them directly, so a stray save or a wrong answer about whether anything changed would go unnoticed. The case where the exclusion rules already exist but the lists do not is missing. The claim that a later run can still make the rules is only a comment. Please cover these cases, comparing list contents as strictly as the fresh-store test does, and keep every existing check.

The fresh-store test is the place where the contents of the default lists are spelled out. It runs createDefaultData, reopens the store, builds the table of expected lists as a local variable, and walks the stored lists against it. Those checks are good, but they sit inside one test body, so no other test can use them without copying the table and the loop.

That matters because createDefaultData is not the only entry point. The header also offers createDefaultLists, which answers whether it changed anything and does not save, and four functions that each insert one default smart list, mark it modified and do not save. These promises are invisible through createDefaultData, because it saves the context itself when something changed. If one of the inner functions started saving on its own, the reopened store would still look right.

There are also two gaps around the flags. One existing test sets the list flag beforehand and shows that only the exclusion rules are added. The opposite state, with the rules made and the lists not, has no counterpart. The last test ends on a comment saying that a later run with a creator can still make the rules, but it only checks that the flag is unset and never performs that run.

The first step is to make the expected contents reusable. I turn the table into a function, defaultLists, and the comparison into a function, expectLists, which takes the stored lists and the expected ones. The rows and the loop can stay exactly as they are, because only the code around them changes: the table becomes a return value, and the stored lists arrive as a parameter instead of coming from a call to lists().

The alternative is to have the new tests check only sizes and a name or two. That would be shorter, but a count of five says nothing about a list with the wrong style or rule, and the creators are exactly where such values are probably set. Copying the table into each test is worse, since a deliberate change to one default would then have to be repeated in several places.

Moving assertions into a helper has one trap. A failed ASSERT in a helper leaves only the helper, and the calling test goes on. Today the size check stops the fresh-store test outright, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I say so in the comment above it. The fresh-store test then keeps its order: run, reopen, compare the lists, then check the counter and the statistics.

For the creators, one test calls them in the order Today, Text, Image, Link on an empty context and compares after every call. The pinned normal list is the first row of the table and has no creator, so the expected rows are defaultLists().mid(1). After the first call the test expects exactly one list, common.today with type 1, style 1 and weight 1. After the second call it expects that list followed by common.text with style 0 and weight 2.

Comparing after each call, and not just once at the end, ties every row to its own function. If the Text creator inserted two lists, or the Image creator inserted the Text list, the failure would appear at that step. The test also checks that the newest list's updateDate equals the fake clock's time, since marking a list modified means both that date and a cleared synced flag. The synced flag is already part of the shared comparison.

To show that nothing is saved, I take the history token before the calls and compare it afterwards, and I expect the context to have unsaved changes. A save would be recorded in the persistent history and so move the token. On a new store the token may well be empty, which is fine, because the comparison is between two optional values and a first save would turn the empty one into a real one. These checks do rely on a fetch including inserted objects that are not saved yet, which the context promises.

createDefaultLists gets its own test. The first call must answer true, leave all five lists in the context, and set defaultListCreated while defaultExcludeRulesCreated stays false. A second call on the same context must answer false and leave five lists. Under the present tests, a version that always answered true would probably show up only through an unnecessary save, and a version that saved too early would not show up at all.

The same test then rolls the context back. The flag is meant to be set in the same change as the lists, so after the rollback both must be gone: no lists remain, and the next call answers true again. If the flag were saved separately, the call after the rollback would answer false and the store would be left without its default lists for good. That is the failure worth guarding against, because a failed save is dropped and setup relies on the next start to try again.

The mirrored flag test stores defaultExcludeRulesCreated as true on an otherwise empty store and then runs createDefaultData with the counting creator. It expects the full default lists, a counter of 0, the list flag set, and no unsaved changes left. Together with the existing test, where the counter ends at 1 and the lists stay empty, this shows that each flag governs only its own part of the setup.

The last test gains the run that its comment describes. At present it stops after a run without a creator, with defaultExcludeRulesCreated false. Now it reopens the store, as the next start would, and runs again with the creator. The expected outcome is still five lists, a counter of 1, and the flag set. Reopening first matters, because it shows that the second run decides from what was stored and not from objects left in the old context.

I leave one case out: a save that fails inside createDefaultData. The context has a hook that can make a save fail, but it needs a StoreError to throw, and how one is constructed still has to be checked before a test can depend on it. The rollback in the createDefaultLists test covers the part of that path that concerns the flag and the lists. The opening comment also needs a small correction, since it says that the default-data tests run createDefaultData, and some of them now call the smaller functions directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list's filter rule is read and replaced, and how a new store is filled with default
  * data. The rule tests make one list through the fixture and compare its name, rule data, sync
- * flag and date after a call. The default-data tests run createDefaultData, reopen the store where
- * saved state matters, and read back the lists together with the PasteStats flags that decide what
- * a later run still creates.
+ * flag and date after a call. The default-data tests run createDefaultData or one of the smaller
+ * functions beside it, reopen the store where saved state matters, and read back the lists together
+ * with the PasteStats flags that decide what a later run still creates.
  */
 #include "App/Lists/PasteList+Extension.h"
 
@@ -87,24 +87,25 @@
     std::optional<FilterRule> rule;
 };
 
-TEST_F(DefaultData, FreshStoreGetsTheDefaultListsAndFlags)
-{
-    createDefaultData(context, createExcludeRules);
-    // Reopening makes the checks below read what was saved, not objects still pending in the old
-    // context.
-    reopenStore();
-
+// The lists of a new store by rising sortWeight: the pinned normal list, then the four smart lists.
+QList<ExpectedList> defaultLists()
+{
     // No string table is loaded in tests, so each default name shows as its key.
     const CreationDateType today = CreationDateType::dynamicDate(DynamicDateType::today);
-    const QList<ExpectedList> expected = {
+    return {
         {"\U0001F4CC", 0, 1, 0, std::nullopt},
         {"common.today", 1, 1, 1, FilterRule{"Today", ComposeType::all, {PredicateType::creationDate(today)}}},
         {"common.text", 1, 0, 2, FilterRule{"Text", ComposeType::all, {PredicateType::uniformType("public.text")}}},
         {"common.image", 1, 2, 3, FilterRule{"Image", ComposeType::all, {PredicateType::uniformType("public.image")}}},
         {"common.link", 1, 1, 4, FilterRule{"Link", ComposeType::all, {PredicateType::uniformType("public.url")}}},
     };
-    const QList<PasteList *> stored = lists();
-    // Stops the test on a mismatch, because the loop uses the stored index to reach into expected.
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+// the test.
+void expectLists(const QList<PasteList *> &stored, const QList<ExpectedList> &expected)
+{
+    // Stops on a mismatch, because the loop uses the stored index to reach into expected.
     ASSERT_EQ(stored.size(), expected.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
@@ -121,6 +122,16 @@
             EXPECT_EQ(rule->predicateTypes, expected[i].rule->predicateTypes);
         }
     }
+}
+
+TEST_F(DefaultData, FreshStoreGetsTheDefaultListsAndFlags)
+{
+    createDefaultData(context, createExcludeRules);
+    // Reopening makes the checks below read what was saved, not objects still pending in the old
+    // context.
+    reopenStore();
+
+    ASSERT_NO_FATAL_FAILURE(expectLists(lists(), defaultLists()));
     EXPECT_EQ(excludeRuleRuns, 1);
     PasteStats *stats = PasteStats::findPasteStats(context);
     ASSERT_TRUE(stats);
@@ -129,6 +140,51 @@
     EXPECT_FALSE(stats->synced());
 }
 
+TEST_F(DefaultData, EachSmartListCreatorInsertsItsListWithoutSaving)
+{
+    const auto tokenBefore = context->currentHistoryToken();
+    const QList<std::function<void(ManagedObjectContext *)>> creators = {
+        createDefaultTodaySmartList,
+        createDefaultTextSmartList,
+        createDefaultImageSmartList,
+        createDefaultLinkSmartList,
+    };
+    // The pinned normal list comes first in the table and has no creator of its own.
+    const QList<ExpectedList> smartLists = defaultLists().mid(1);
+    ASSERT_EQ(creators.size(), smartLists.size());
+
+    // Comparing after every call ties each row to the one function that makes it.
+    for (qsizetype i = 0; i < creators.size(); ++i) {
+        creators[i](context);
+        ASSERT_NO_FATAL_FAILURE(expectLists(lists(), smartLists.first(i + 1)));
+        EXPECT_EQ(lists().last()->updateDate(), clock.now());
+    }
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->currentHistoryToken(), tokenBefore);
+}
+
+TEST_F(DefaultData, CreateDefaultListsAnswersWhetherItChangedAnything)
+{
+    const auto tokenBefore = context->currentHistoryToken();
+
+    EXPECT_TRUE(createDefaultLists(context));
+    ASSERT_NO_FATAL_FAILURE(expectLists(lists(), defaultLists()));
+    PasteStats *stats = PasteStats::findPasteStats(context);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->defaultListCreated());
+    EXPECT_FALSE(stats->defaultExcludeRulesCreated());
+
+    EXPECT_FALSE(createDefaultLists(context));
+    EXPECT_EQ(lists().size(), 5);
+    EXPECT_EQ(context->currentHistoryToken(), tokenBefore);
+
+    // The flag belongs to the same unsaved change as the lists, so dropping that change lets the
+    // next call make them again.
+    context->rollback();
+    EXPECT_TRUE(lists().isEmpty());
+    EXPECT_TRUE(createDefaultLists(context));
+}
+
 TEST_F(DefaultData, SecondStartCreatesNothingAndDoesNotSave)
 {
     createDefaultData(context, createExcludeRules);
@@ -160,13 +216,34 @@
     EXPECT_TRUE(PasteStats::findPasteStats(context)->defaultExcludeRulesCreated());
 }
 
+TEST_F(DefaultData, ExclusionRulesAlreadyMadeOnlyAddTheLists)
+{
+    PasteStats::getOrCreatePasteStats(context)->setDefaultExcludeRulesCreated(true);
+    context->save();
+
+    createDefaultData(context, createExcludeRules);
+
+    ASSERT_NO_FATAL_FAILURE(expectLists(lists(), defaultLists()));
+    EXPECT_EQ(excludeRuleRuns, 0);
+    EXPECT_TRUE(PasteStats::findPasteStats(context)->defaultListCreated());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(DefaultData, WithoutAnExclusionRuleCreatorItsFlagStaysUnset)
 {
     createDefaultData(context);
 
     EXPECT_EQ(lists().size(), 5);
-    // With the flag unset, a later run that does pass a creator can still make the rules.
     EXPECT_FALSE(PasteStats::findPasteStats(context)->defaultExcludeRulesCreated());
+
+    // With the flag unset, a later run that does pass a creator still makes the rules, and only
+    // them.
+    reopenStore();
+    createDefaultData(context, createExcludeRules);
+
+    EXPECT_EQ(lists().size(), 5);
+    EXPECT_EQ(excludeRuleRuns, 1);
+    EXPECT_TRUE(PasteStats::findPasteStats(context)->defaultExcludeRulesCreated());
 }
 
 } // namespace
